The company detail route of the stand-in can answer with the wrong company: a whole number outside the int range in the path may return the record of an unrelated company. Such an id should count as unknown to the directory, so client tests can trust the 404.

companyDetail reads the id from the path with parseWholeNumber, which gives a qint64, and then passes int(*id) to byProfileId. The cast is the cause of the problem. On the usual platforms, where int has 32 bits, it keeps only the low half of the number, so a large id silently turns into a small one before the lookup. The header promises a JSON 404 for an unknown id, and this cast breaks that promise for some numbers.

Suppose the directory holds a company with profile id 201. A request for 4294967497, which is 2^32 + 201, is cast to 201 today, and the reply is that company's record. The negative number -4294967095 wraps to 201 as well. With a range check before the cast, neither number finds a company. The code then goes on to sellerProfileDetail, which takes the whole qint64, and ends in notFound() when no seller has such a profile either. A request for 201 passes the check and finds the same company as before.

The most direct cure would be for byProfileId to take a qint64, but its signature is declared in the header and tests may call it with an int, so I leave it alone. I put the check in a small helper next to companyDetail, which does the cast only when it is safe. Rejecting the id outright with a 404 inside companyDetail would also work, but it would bypass the seller lookup. That lookup handles 64-bit ids itself, so only the directory lookup should be skipped.

The bounds come from std::numeric_limits<int>, so the file needs the limits header. Both limits themselves stay valid ids, because the comparisons are strict. The comment above companyDetail should also mention the new case. A test should request a known company's id plus 2^32 and expect 404, then request the plain id and expect the company's record.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
@@ -235,11 +236,21 @@
     return ScriptedReply::json(paged);
 }
 
+// The directory company with this profile id, or nullptr. A request's id is read as a 64-bit number
+// while companies are numbered with int, so a number outside the int range matches no company. A
+// bare cast would wrap it: 4294967497 would become 201.
+StandinCompany *directoryCompany(StandinState &state, qint64 profileId) {
+    if (profileId < std::numeric_limits<int>::min() || profileId > std::numeric_limits<int>::max())
+        return nullptr;
+    return state.area<StandinCompaniesState>().byProfileId(int(profileId));
+}
+
 // The id is looked up first among directory companies, then among seller profiles. A text that is
-// not a whole number skips both lookups and gives 404.
+// not a whole number skips both lookups and gives 404. A whole number outside the int range is
+// looked up among the seller profiles only.
 ScriptedReply companyDetail(StandinState &state, const QString &idText) {
     const std::optional<qint64> id = parseWholeNumber(idText);
-    StandinCompany *company = id ? state.area<StandinCompaniesState>().byProfileId(int(*id)) : nullptr;
+    StandinCompany *company = id ? directoryCompany(state, *id) : nullptr;
     if (!company) {
         // A seller's own profile that the directory does not list yet (the moderators review it here).
         if (const std::optional<Json> profile = id ? sellerProfileDetail(state, *id) : std::nullopt)
